ReadLength misreads a length written in more than one unit. "5 ft 6 in" comes back as five inches, `5'6"` as fifty-six feet, and "1 m 20 cm" as one centimetre. The value looks plausible and no error appears, so a mosaic gets the wrong size. Lengths given as several numbers, each followed by its own unit and each unit smaller than the one before, should add up, with fractions such as "5 ft 6 1/2 in" included. The `"` mark should also mean inches when it is the only unit, as in `6"`. Other lengths must read as they do today.

ReadLength works with exactly one unit and one number per text. It asks ReadUnitCode for a unit, falls back to kUnitMm when there is none, collects digits into `number`, and multiplies at the end. Nothing in that flow connects a number to the unit written next to it, so a text with two units ends up with one number and one unit that may not belong together.

The unit side fails because ReadUnitCode goes through its table in table order, not in text order. "in" stands before "f", so for "5 ft 6 in" the inch entry wins although feet come first in the text. The number side fails because a blank before anything but a digit ends the loop. The loop therefore stops at the blank before "ft" with `number` equal to "5". The result is 5 inches, or 127 mm, where the user means 1676.4 mm.

The compact spelling goes wrong in another way. In `5'6"` there is no blank, the loop skips the quote marks because they are not number characters, and `number` becomes "56". The table has no entry for `"`, so the single "'" decides and the text becomes 56 feet, which is 17068.8 mm. With a blank and two apostrophes, "1' 6''" gives "16" and the inch code, so 406.4 mm instead of 457.2 mm.

Metric texts have the same problem. "1 m 20 cm" finds "cm" before "m" in the table, while the number loop stops after "1", so the answer is 10 mm instead of 1200 mm. That tells me the cure should not be a special case for feet and inches. It should be a general reading of parts, where each number is multiplied by the unit that follows it.

I want this reading to come first in ReadLength and to apply only when the whole text fits it: two or more parts, each a number and a unit, with nothing left over. If the text does not fit, ReadLength goes on to the single unit and single number it uses now. That matters because the present loop is deliberately loose about what it skips, and callers rely on it. The calculator window, for example, appends a unit caption to what the user typed and also reads its DPI list through ReadLength. A text such as "300 dpi" is one part with a word that is not a length unit, so it keeps its present path.

Reordering the table in ReadUnitCode, or making it choose the earliest word, is tempting but wrong. It would change the code returned for texts that work today, and it would still yield one unit for two numbers. The substring matching is also too generous for parts: "5 by 3 in" contains a "y", so it would turn into five yards and three inches. The parts therefore need their own list, compared as whole words: "yd", "yard", "yards", "ft", "foot", "feet", "in", "inch", "inches", "m", "cm", "mm" and the quote marks. Pixels and DPI stay out of it, since a sum of those with lengths has no sensible meaning.

Requiring each unit to be smaller than the one before is a second safeguard. People write lengths from the large unit down, and "3 in 5 in" is more likely two values run together than a sum. Comparing MmPerUnit of neighbouring parts expresses the rule without another table, and it also permits skipping a unit, as in "1 yd 6 in". A text that breaks the rule falls back to the present reading and does not get a new meaning.

For the number within a part I want the same rules as for a single length: blanks between digits, "," as a decimal point, fractions and mixed numbers. The code for that sits in the middle of ReadLength, with `lastBlank` remembering where a mixed number splits. I turn that body into ReadNumber, which takes a text and returns only the value, and let both readings call it. Its loop and its fraction condition keep their logic, so a single length goes through the same steps as before. Copying the loop for the parts would invite the two to drift apart.

The parts reader only has to find where each number ends, and it uses the same idea of a blank that joins two digits. For "5 ft 6 1/2 in" the first number span is "5" and the second is "6 1/2", because the blank before the "1" is followed by a digit. ReadNumber gives 5 and 6.5, so the sum is 1524 + 165.1, or 1689.1 mm. For `5'6"` the spans are "5" and "6" with the words "'" and `"`, and the sum is 1676.4 mm.

The `"` mark needs care beyond the parts. If it meant inches only in `5'6"`, then `6"` alone would still find no unit and read as 6 mm, which would be hard to explain. I add it to the table in ReadUnitCode as well, at the very end, so any text that matches an earlier entry keeps its code. `6"` then reads as 152.4 mm. A caller of ReadUnitCode notices one difference: a text whose only recognisable unit is that mark now gives the inch code instead of -1.

ReadUnitCode still answers with a single code for a text of several parts: inch for "5 ft 6 in" and foot for `5'6"`. I leave that alone, because its contract is one unit per text, and the calculator window divides millimetres by MmPerUnit of such a code, which works for either answer. IsLengthText needs no new rule either. It looks only at the start of the text, so it already accepts "5 ft 6 in", and the command line check built on it lets such a value through.

Some edges deserve a decision. A trailing number without a unit, as in "5 ft 6", does not fit the parts reading and stays 5 feet, since guessing a unit for the last number is a separate question. An empty number span is refused by IsLengthText, which also guarantees that the loop over the parts ends, because it either consumes a number or returns. A part whose number has a valid start but cannot be parsed counts as 0, in line with how the header describes unreadable numbers.

The digit test with its cast to unsigned char appears several times in these functions, and the parts reader needs it again, together with the set of characters that make up a number. Two small helpers, IsDigit and IsNumberChar, give those tests one definition. This is more than tidiness here: the span finder and ReadNumber must agree on what belongs to a number, or a part could be cut in the wrong place.

Tests should pin down both sides. On the new side I would check "5 ft 6 in" and `5'6"` at 1676.4, "1' 6''" at 457.2, "5 ft 6 1/2 in" at 1689.1, "1 m 20 cm" at 1200 and `6"` at 152.4. On the unchanged side, "5 by 3 in" should stay at 127, "5 ft 6" at 1524, "1 1/2 in" at 38.1 and "1 234" at 1234. A tolerance like the 1e-9 that the existing length test uses is suitable, because the sums are floating point.

@@ -16,6 +16,11 @@
     return s;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The characters a number is written with, the blanks between its digits aside.
+bool IsNumberChar(char c) { return IsDigit(c) || c == ',' || c == '.' || c == '/'; }
+
 double ToReal(const std::string& s) {
     if (s.empty()) return 0;
     double v = 0;
@@ -31,17 +36,31 @@
     return den == 0 ? 0 : ToReal(s.substr(0, slash)) / den;
 }
 
+struct UnitWord {
+    const char* word;
+    int code;
+};
+
+// The unit of one part of a length like "5 ft 6 in", -1 when the word names none. Only whole
+// words count here, unlike in ReadUnitCode: the "y" of "5 by 3 in" must not mean yards.
+int PartUnit(const std::string& word) {
+    static const UnitWord words[] = {
+        {"yd", kUnitYard}, {"yard", kUnitYard}, {"yards", kUnitYard},  {"ft", kUnitFoot}, {"foot", kUnitFoot},
+        {"feet", kUnitFoot}, {"'", kUnitFoot},  {"in", kUnitInch},     {"inch", kUnitInch}, {"inches", kUnitInch},
+        {"''", kUnitInch}, {"\"", kUnitInch},   {"m", kUnitM},         {"cm", kUnitCm},   {"mm", kUnitMm},
+    };
+    for (const UnitWord& w : words)
+        if (word == w.word) return w.code;
+    return -1;
+}
+
 } // namespace
 
 int ReadUnitCode(const std::string& text) {
     const std::string t = Lower(Trim(text));
-    struct Word {
-        const char* word;
-        int code;
-    };
-    static const Word words[] = {{"no gap", -1}, {"in", 0},   {"f", 1},    {"y", 2},  {"mm", 3}, {"cm", 4},
-                                 {"m", 5},       {"dpi", 6},  {"pix", 7},  {"''", 0}, {"'", 1}};
-    for (const Word& w : words) {
+    static const UnitWord words[] = {{"no gap", -1}, {"in", 0},  {"f", 1},   {"y", 2},  {"mm", 3}, {"cm", 4},
+                                     {"m", 5},       {"dpi", 6}, {"pix", 7}, {"''", 0}, {"'", 1},  {"\"", 0}};
+    for (const UnitWord& w : words) {
         // Only the first place a word appears counts, and only when it is not the very start.
         const auto at = t.find(w.word);
         if (at != std::string::npos && at >= 1) return w.code;
@@ -64,16 +83,15 @@
 bool IsLengthText(const std::string& text) {
     const std::string t = Trim(text);
     if (t.empty()) return false;
-    const auto digit = [&t](std::size_t i) { return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); };
+    const auto digit = [&t](std::size_t i) { return i < t.size() && IsDigit(t[i]); };
     return digit(0) || ((t[0] == '.' || t[0] == ',') && digit(1));
 }
 
-double ReadLength(const std::string& text, double dpi) {
-    const std::string t = Trim(text);
-    int unit = ReadUnitCode(t);
-    if (unit < 0) unit = kUnitMm;
+namespace {
 
-    // The number: blanks between digits are skipped (so "1 234" is 1234); a blank before
+// The number of a trimmed length text, whatever its unit; 0 when it cannot be read.
+double ReadNumber(const std::string& t) {
+    // Blanks between digits are skipped (so "1 234" is 1234); a blank before
     // anything else ends it. Where a blank was skipped before a fraction, the part before the
     // blank is the whole number of a mixed number ("1 1/2" is 1.5).
     std::string number;
@@ -81,22 +99,61 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (c == ' ') {
-            if (i + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[i + 1]))) {
+            if (i + 1 < t.size() && IsDigit(t[i + 1])) {
                 lastBlank = number.size();
                 continue;
             }
             break;
         }
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == ',' || c == '.' || c == '/') number += c;
+        if (IsNumberChar(c)) number += c;
     }
     std::replace(number.begin(), number.end(), ',', '.');
 
-    double value;
     const auto slash = number.find('/');
     if (slash != std::string::npos && lastBlank != std::string::npos && lastBlank > 0 && lastBlank <= slash)
-        value = ToReal(number.substr(0, lastBlank)) + Fraction(number.substr(lastBlank));
-    else
-        value = Fraction(number);
+        return ToReal(number.substr(0, lastBlank)) + Fraction(number.substr(lastBlank));
+    return Fraction(number);
+}
+
+// The millimetres of a trimmed text in two or more parts, each a number and a unit smaller than
+// the one before ("5 ft 6 1/2 in", "1 m 20 cm"); nothing when the whole text is not like that.
+std::optional<double> ReadParts(const std::string& t) {
+    double sum = 0;
+    double lastMm = 0; // millimetres per unit of the part before
+    int parts = 0;
+    std::size_t i = 0;
+    const auto skipBlanks = [&] { while (i < t.size() && t[i] == ' ') ++i; };
+    while (i < t.size()) {
+        // A blank belongs to the number only before a digit, as in ReadNumber.
+        const std::size_t start = i;
+        while (i < t.size() && (IsNumberChar(t[i]) || (t[i] == ' ' && i + 1 < t.size() && IsDigit(t[i + 1])))) ++i;
+        const std::string number = t.substr(start, i - start);
+        skipBlanks();
+        const std::size_t word = i;
+        while (i < t.size() && t[i] != ' ' && !IsNumberChar(t[i])) ++i;
+        const int unit = PartUnit(Lower(t.substr(word, i - word)));
+        skipBlanks();
+        if (!IsLengthText(number) || unit < 0) return std::nullopt;
+
+        const double mm = MmPerUnit(unit);
+        if (parts > 0 && mm >= lastMm) return std::nullopt;
+        sum += ReadNumber(number) * mm;
+        lastMm = mm;
+        ++parts;
+    }
+    if (parts < 2) return std::nullopt;
+    return sum;
+}
+
+} // namespace
+
+double ReadLength(const std::string& text, double dpi) {
+    const std::string t = Trim(text);
+    if (const auto sum = ReadParts(t)) return *sum;
+
+    int unit = ReadUnitCode(t);
+    if (unit < 0) unit = kUnitMm;
+    const double value = ReadNumber(t);
 
     if (unit == kUnitPixels) return dpi > 0 ? value / (dpi / 25.4) : 0;
     return value * MmPerUnit(unit);
